MasterDetailToPdf reports one time for laying out the report and writing the PDF together, so a slowdown cannot be traced to either step. Its output should also show the average CPU milliseconds per iteration spent in each step, beside the existing figures.

Engine::run calls rep.prepare() and then writePdf() and returns only the page count. MasterDetailToPdf calls it once per iteration, so the benchmark's own time covers both steps as one figure. If that figure grows, nothing in the output says whether the layout or the PDF output became slower, and the next step is a profiler or a temporary change to the code.

I measure inside Engine::run, because that is where the boundary between the two steps lies. Splitting run into two methods would let the benchmark time each step itself, but then every caller would have to carry the PreparedReport from one call to the other. Two separate benchmarks would also work, but they would repeat the setup, and their figures would come from different runs. The Stopwatch from SideBySide.h already offers ms(), restart() and a ProcessCpu clock. I choose that clock because its header describes it as steady on a busy machine for steps that run in the process alone, and both of these steps do.

The two totals are members of Engine that start at zero and grow with each run, so they have to be divided by the iteration count. benchmark::Counter with kAvgIterations does this. For example, if two iterations spend 30 ms and 50 ms in prepare(), the output today has no counter for that step. With the change the total is 80 and the counter shows 40. If writePdf() takes 100 ms in both iterations, its total is 200 and its counter shows 100.

The engine is constructed before the loop, so its construction is in neither figure. Destroying the PreparedReport happens after the second reading, so the two averages can add up to slightly less than a whole iteration, and a comment should say so. The return value of run stays the page count, so other callers of run get what they get today and pay only for a few clock readings. A check of the output should confirm that both counters are present and above zero, and that the pages counter is still reported.

@@ -83,10 +83,17 @@
         // Fills the bracketed variable in the title band.
         rep.setVariable("操作员", "张三");
     }
+    // CPU milliseconds spent in each step, summed over all runs of this Engine. Freeing the
+    // prepared pages is in neither, so the two add up to slightly less than the whole run.
+    double prepareMs = 0, pdfMs = 0;
     int run(const QString& file)
     {
+        Stopwatch w(Stopwatch::ProcessCpu);
         const PreparedReport r = rep.prepare();
+        prepareMs += w.ms();
+        w.restart();
         writePdf(r, file);
+        pdfMs += w.ms();
         // Returns the prepared page count so it can be compared with the direct drawing's count.
         return int(r.pages.size());
     }
@@ -102,6 +109,11 @@
     int pages = 0;
     for (auto _ : state)
         pages = engine.run(file);
+    // The engine sums its steps over the iterations, so the counters divide by their number and
+    // show the average of one iteration.
+    using benchmark::Counter;
+    state.counters["prepareMs"] = Counter(engine.prepareMs, Counter::kAvgIterations);
+    state.counters["pdfMs"] = Counter(engine.pdfMs, Counter::kAvgIterations);
     state.counters["pages"] = pages;
     // The size is that of the file written by the last iteration, since every pass overwrites the
     // same path.
